When an icon's drawing is missing from the resources or is not valid SVG, the program says nothing. In high contrast the control stays blank, and a missing file is opened again on every paint. A developer cannot tell which picture failed or why.

A drawing that cannot be opened or parsed should give a warning that names its file, and its icon should show a visible stand-in in both colour schemes, without rereading the file at each paint. An icon made on demand under a key that comes out null should also be reported. A file name missing from the icon table should stop the build.

The weakness starts in `HighContrastIcon`. It opens the drawing, and if `open` fails it returns a null `QIcon` without a word. If the file opens but its bytes are not an SVG that Qt accepts, the function does not notice at all. It never asks `renderer.isValid()`, so it calls `render` on a renderer with no document and adds five fully transparent pictures.

The first failure has a second cost in `Current`. The high-contrast icon is made when `highContrast_.isNull()`, and a failed open leaves it null. The engine therefore opens the missing file again each time Qt asks for an icon in high contrast, and each attempt fails just as silently.

The standard scheme is no better informed. The constructor passes the path to `QIcon` and keeps the result without checking whether the drawing is usable. A missing resource there probably paints nothing. Many of the program's buttons get their glyph from `WavoraIcon`, and some of them probably have no caption, so a blank face leaves the user with nothing to recognise.

Both schemes depend on the same file, so I want one check that serves both. A new function, `ReadDrawing`, opens the file, reads it and asks a `QSvgRenderer` whether the bytes are valid. On failure it warns with the path and returns an empty `QByteArray`. The open failure also carries `file.errorString()`, and the parse failure says that the file is not a valid SVG drawing. An empty file needs no case of its own, because it is not valid SVG either.

The engine calls `ReadDrawing` once in its constructor and keeps the bytes in place of the path. I prefer this to adding a flag in `Current` that remembers a failed attempt. With a flag, the standard scheme would still fail silently, and a problem in the resources would only come to light when someone switched to high contrast. Holding the bytes also means that the later switch has no file to open, so it cannot fail for that reason.

The price is one extra parse per engine when it is constructed, plus the memory for the drawing's text. These are small line icons, so I accept both. The high-contrast pictures are still rendered only on demand, so the class comment about a run that never switches remains true. I add a sentence there about when the drawing is read and checked.

A warning helps the developer but not the person in front of the window, so the icon also needs a stand-in. I draw a frame crossed by two diagonals, using the `text` colour of the matching scheme: dark ink from `kStandardColours` and white from `kHighContrastColours`. Taking the colour from the palette keeps it readable on either window. Returning a null icon instead would keep the blank control and, in high contrast, the repeated attempts as well.

The stand-in needs the same set of sizes as the high-contrast pictures, so I move the loop over 16, 20, 24, 32 and 48 pixels into a small template that takes the drawing step as a callable. `HighContrastIcon` then only recolours the bytes and renders them. It receives a drawing that has already been checked, and the two replacements swap one seven-character colour for another, so they should not turn valid SVG into invalid SVG.

Take `:/icons/freeze.svg` absent from the resources. Under the present lines, `HighContrastIcon` returns a null icon, `Current` returns that null icon, and the next paint in high contrast opens the path again. Under the new lines, constructing the engine logs one warning that begins "Icon drawing :/icons/freeze.svg cannot be opened:" and ends with Qt's reason. `standard_` is then the crossed frame. The first high-contrast request makes a white one, which is not null and so is kept. In the 16-pixel picture the frame runs from pixel 2 to pixel 13.

Now take the same path holding text that is not SVG. At present the high-contrast icon is non-null but consists of five transparent pictures, so nothing distinguishes it from a good one except that the control is empty. With the check in place, the warning says that the file is not a valid SVG drawing, and the same crossed frame appears.

The table of file names can cause a missing path by itself. `kIconFiles` has a fixed size of `kIconCount`, so leaving out a name still compiles, and the last element becomes a null pointer. The path for that last icon would then most likely be `:/icons/.svg`, while icons after the gap would take their neighbour's file. Because the unfilled elements are always at the end, a `static_assert` on `kIconFiles.back()` is enough to catch a short table, and it tells the developer what is expected. It cannot detect two names in the wrong order, and I do not claim that it does.

`KeptIcon` has a related silence. It stores whatever `make` returns, so a null result is kept under the key and handed out from then on. I report it with the key, since the keys used in the program, such as "source shape" with a number, identify the picture well. I do not retry or substitute anything: the header promises that `make` runs on the first call and that every call gets the same icon, and a caller may rely on that. A call with an icon already under its key still returns that icon without running `make`.

I leave the lookup by tool image index alone. The header documents that an index without a picture gives no icon, and a test already expects index 0 to be null, so that result is an answer and not an error. The signatures in the header and the resource paths also stay as they are, and a usable drawing is still painted from the same `QIcon(path)` in the standard scheme.

For tests, the `KeptIcon` warning is easy to pin down: pass a `make` that returns an empty `QIcon` under a fresh key, expect the message with that key through `QTest::ignoreMessage`, and check that a second call returns null without running `make` again. A second useful test asks for each `TIcon` with a message handler installed and checks that no warning about an icon drawing arrives, which verifies that the shipped resources are complete and parse. The stand-in is harder to reach, because the engine is private to this source file and its path always comes from `IconPath`, so I would check that one by hand with a drawing temporarily taken out of the resources.

@@ -3,6 +3,7 @@
 #include "widgets/widget_palette.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -60,6 +61,10 @@
     "record",
 };
 
+// A name left out would leave the end of the table null and give later icons their neighbour's file.
+static_assert(kIconFiles.back() != nullptr,
+              "kIconFiles needs one file name for each TIcon, in the order of the enum");
+
 // Pictures of the tool list's image indices.
 constexpr struct {
   int imageIndex;
@@ -97,37 +102,76 @@
 QIcon KeptIcon(const QString& key, const std::function<QIcon()>& make) {
   auto& kept = KeptUntilExit<QHash<QString, QIcon>>();
   const auto found = kept.constFind(key);
-  return found != kept.constEnd() ? *found : *kept.insert(key, make());
+  if (found != kept.constEnd()) return *found;
+  const QIcon made = make();
+  // Kept all the same, so the warning comes once for each key.
+  if (made.isNull()) qWarning() << "No picture was made for the icon kept under" << key;
+  return *kept.insert(key, made);
 }
 
 namespace {
 
-// The icons draw in a slate ink with a blue accent; high contrast draws them white and yellow for the
-// black window. The pictures are rendered from the recoloured drawing at the sizes the window uses.
-QIcon HighContrastIcon(const QString& path) {
+// The SVG drawing at `path`; empty when it cannot be opened or parsed, after a warning that names the
+// file and says what is wrong with it.
+QByteArray ReadDrawing(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray drawing = file.readAll();
-  drawing.replace("#3a4757", "#ffffff").replace("#3f74c4", "#ffff00");
-  QSvgRenderer renderer(drawing);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Icon drawing" << path << "cannot be opened:" << file.errorString();
+    return {};
+  }
+  const QByteArray drawing = file.readAll();
+  if (!QSvgRenderer(drawing).isValid()) {
+    qWarning().noquote() << "Icon drawing" << path << "is not a valid SVG drawing";
+    return {};
+  }
+  return drawing;
+}
+
+// An icon of the pictures that `draw` paints, one at each size the window uses.
+template <class TDraw>
+QIcon IconFromPictures(TDraw draw) {
   QIcon icon;
   for (const int size : {16, 20, 24, 32, 48}) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    draw(painter, size);
     painter.end();
     icon.addPixmap(picture);
   }
   return icon;
 }
 
+// Stands in for a drawing that cannot be used: a crossed frame, so that the control is not left blank.
+QIcon MissingDrawingIcon(const QColor& ink) {
+  return IconFromPictures([&ink](QPainter& painter, int size) {
+    const int first = size / 8;
+    const int last = size - 1 - first;
+    painter.setPen(ink);
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(first, last, last, first);
+  });
+}
+
+// The icons draw in a slate ink with a blue accent; high contrast draws them white and yellow for the
+// black window. The pictures are rendered from the recoloured drawing, which ReadDrawing has checked.
+QIcon HighContrastIcon(QByteArray drawing) {
+  drawing.replace("#3a4757", "#ffffff").replace("#3f74c4", "#ffff00");
+  QSvgRenderer renderer(drawing);
+  return IconFromPictures([&renderer](QPainter& painter, int) { renderer.render(&painter); });
+}
+
 // An icon that paints in the colour scheme in use when it paints, so every button follows a switch to
 // or from high contrast without being given its glyph again. The high-contrast pictures are rendered
-// the first time they are asked for, so a run that never switches renders none.
+// the first time they are asked for, so a run that never switches renders none. The drawing is read
+// and checked once, when the engine is made; if it cannot be used, both schemes show a stand-in.
 class TSchemeIconEngine : public QIconEngine {
  public:
-  explicit TSchemeIconEngine(QString path) : path_(std::move(path)), standard_(path_) {}
+  explicit TSchemeIconEngine(const QString& path)
+      : drawing_(ReadDrawing(path)),
+        standard_(drawing_.isEmpty() ? MissingDrawingIcon(QColor(kStandardColours.text))
+                                     : QIcon(path)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Current().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -143,11 +187,14 @@
  private:
   const QIcon& Current() {
     if (!WidgetColours().highContrast) return standard_;
-    if (highContrast_.isNull()) highContrast_ = HighContrastIcon(path_);
+    if (highContrast_.isNull()) {
+      highContrast_ = drawing_.isEmpty() ? MissingDrawingIcon(QColor(kHighContrastColours.text))
+                                         : HighContrastIcon(drawing_);
+    }
     return highContrast_;
   }
 
-  QString path_;
+  QByteArray drawing_;  // empty when it cannot be used
   QIcon standard_;
   QIcon highContrast_;  // made on the first paint in high contrast
 };
